The worksheet extent test reads every table case in seven-byte pieces and with prefixed element names. A miscount that depends on where the XML is split, or on the prefix being absent, could go unnoticed. Please check each table case at several piece sizes, including byte by byte and all at once, both with and without the prefix. Please also cover a row and a cell that follow a referenced one without a reference of their own, rows that hold no value, a sheet with no rows, and input that ends while elements are still open.

The table test wraps each case's rows in a worksheet, feeds the XML to an `Extent` seven bytes at a time, sends an empty last piece, and compares `rows()`, `width()`, `walked()` and `cells()` with the case. The expected values are sound. What is narrow is the way the input arrives: there is one piece size and one spelling of the element names.

With a fixed step of seven, each document is cut only at offsets that are multiples of seven. Whether a cut falls inside a tag name, an attribute value or a closing tag depends on the length of the text before it. State that is lost at some other boundary would pass unnoticed. `feed` promises to take the next piece of the XML whatever its length, so the counts should be the same for any split. A step of one byte puts a boundary between every two bytes, and a step of `xml.size()` delivers the whole document in one call. I keep seven as well, so the splits tested today remain.

The other gap is the prefix. Cases such as the sparse corner write `x:row`, `x:c` and `x:v`, and the loop feeds them only in that form. `Extent` documents that element names are matched without their namespace prefix, so a worksheet with plain names must give the same numbers. Writing every case a second time would let the two copies drift apart. Instead I derive the plain form by erasing each `x:` from the finished document. The `xmlns:x` declaration contains no `x:`, so it survives as an unused declaration and the document stays well-formed.

That gives six readings per case, three piece sizes for each of two spellings. Nesting all of this around the present loop body would bury the checks, so I move them into a helper, `expect_extent`, which takes the case, the XML and the piece size. The expectations stay as strict as they are, including the separate treatment of the saturated case, where multiplying two `INT64_MAX` values would overflow. `ASSERT_TRUE` on a failed `feed` now leaves only the helper, so the remaining readings still run and a failure shows which combinations are affected.

With six readings, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` in the helper adds the case name, the piece size and the XML itself to each failure message, which also shows which spelling was being read. The individual checks then no longer need to append `c.what`.

The new table rows come from the documented counting rules. The first has B3 with a value, then a cell without a reference, then a row without a reference that holds one cell. The unreferenced cell must land in column 3 and the unreferenced row must be row 4, so the result is 4 rows, width 3 and 12 cells. `walked()` is 1 + 1 + 3 + 1 = 6, one for each of the two skipped rows, three for row 3 and one for row 4. An implementation that counted elements instead of continuing from the last reference would give different numbers.

The second new row has an empty cell at B1 and an empty row 3. No cell holds a value, so rows, width and cells are 0, yet a reader still walks 2 + 1 + 1 = 4 cells. This pins down that the walk does not depend on any value being present. An empty `sheetData` completes the set with 0 for every number, so the minimum of one per row must not turn into a minimum for the whole sheet.

Input that stops early is a different kind of failure from the binary input in `MalformedInputStops`. For `<worksheet><sheetData><row>` the piece itself is acceptable, so `feed` must return true; only the empty last piece shows that three elements are still open, and that call must return false. I check that `error()` is not empty but leave its wording open, because the text probably comes from the XML parser and the header promises only that it says why.

The test uses `std::int64_t`, `INT64_MAX` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than relying on `sheet/extent.hpp` to bring them in. Nothing in the `Extent` interface has to change, since each new expectation follows from what its header already documents.

@@ -1,7 +1,9 @@
 // The worksheet extent: rows and width of the frame, and the cells a reader walks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sheet/extent.hpp"
 
@@ -25,6 +27,27 @@
     std::int64_t rows_, width, walked;
 };
 
+// The same XML with plain element names; the declaration of the prefix stays, unused.
+std::string unprefixed(std::string xml) {
+    for (size_t at = 0; (at = xml.find("x:", at)) != std::string::npos;) xml.erase(at, 2);
+    return xml;
+}
+
+// Feeds `xml` in pieces of `size` bytes, as from a stream, and compares the extent with the case.
+void expect_extent(const Case &c, std::string_view xml, size_t size) {
+    SCOPED_TRACE(testing::Message() << c.what << ", in pieces of " << size << ": " << xml);
+    Extent e;
+    for (size_t at = 0; at < xml.size(); at += size) ASSERT_TRUE(e.feed(xml.substr(at, size)));
+    // The empty last piece only marks the end of the input.
+    ASSERT_TRUE(e.feed({}, true));
+    EXPECT_EQ(e.rows(), c.rows_);
+    EXPECT_EQ(e.width(), c.width);
+    EXPECT_EQ(e.walked(), c.walked);
+    // The saturated case is set apart because multiplying its two INT64_MAX values would
+    // overflow.
+    EXPECT_EQ(e.cells(), c.rows_ == INT64_MAX ? INT64_MAX : c.rows_ * c.width);
+}
+
 }  // namespace
 
 TEST(Extent, CountsAsTheReaderDoes) {
@@ -36,6 +59,12 @@
         {"empty trailing cells and rows", "<x:row r=\"2\"><x:c r=\"B2\"><x:v>1</x:v></x:c><x:c r=\"E2\" s=\"1\"/>"
                                           "<x:c r=\"F2\"><x:v></x:v></x:c></x:row><x:row r=\"9\"/>",
          2, 2, 1 + 6 + 6 + 1},
+        {"no references after a referenced cell and row",
+         "<x:row r=\"3\"><x:c r=\"B3\"><x:v>1</x:v></x:c><x:c><x:v>2</x:v></x:c></x:row>"
+         "<x:row><x:c><x:v>3</x:v></x:c></x:row>",
+         4, 3, 1 + 1 + 3 + 1},
+        {"rows without any value", "<x:row r=\"1\"><x:c r=\"B1\" s=\"1\"/></x:row><x:row r=\"3\"/>", 0, 0, 2 + 1 + 1},
+        {"no rows", "", 0, 0, 0},
         {"sparse corner", "<x:row r=\"1048576\"><x:c r=\"XFD1048576\"><x:v>1</x:v></x:c></x:row>", 1048576, 16384,
          1048575 + 16384},
         {"saturated", "<x:row r=\"99999999999999999999999\"><x:c r=\"ZZZZZZZZZZZZZZZ1\"><x:v>1</x:v></x:c></x:row>",
@@ -43,18 +72,10 @@
         {"lower case and absolute references", "<x:row r=\"3\"><x:c r=\"$c$3\"><x:v>1</x:v></x:c></x:row>", 3, 3, 5},
     };
     for (const Case &c : cases) {
-        Extent e;
-        std::string xml = sheet_xml(c.rows);
-        // fed in small pieces, as from a stream
-        for (size_t at = 0; at < xml.size(); at += 7) ASSERT_TRUE(e.feed(std::string_view(xml).substr(at, 7))) << c.what;
-        // The empty last piece only marks the end of the input.
-        ASSERT_TRUE(e.feed({}, true)) << c.what;
-        EXPECT_EQ(e.rows(), c.rows_) << c.what;
-        EXPECT_EQ(e.width(), c.width) << c.what;
-        EXPECT_EQ(e.walked(), c.walked) << c.what;
-        // The saturated case is set apart because multiplying its two INT64_MAX values would
-        // overflow.
-        EXPECT_EQ(e.cells(), c.rows_ == INT64_MAX ? INT64_MAX : c.rows_ * c.width) << c.what;
+        const std::string prefixed = sheet_xml(c.rows);
+        // Neither the prefix nor the places where the XML is split may change the counts.
+        for (const std::string &xml : {prefixed, unprefixed(prefixed)})
+            for (size_t size : {size_t{1}, size_t{7}, xml.size()}) expect_extent(c, xml, size);
     }
 }
 
@@ -66,6 +87,14 @@
     EXPECT_EQ(e.walked(), 0);
 }
 
+// The piece is fine in itself; only the end of the input shows that its elements stay open.
+TEST(Extent, InputEndingEarlyFails) {
+    Extent e;
+    ASSERT_TRUE(e.feed("<worksheet><sheetData><row>"));
+    EXPECT_FALSE(e.feed({}, true));
+    EXPECT_FALSE(e.error().empty());
+}
+
 TEST(Extent, MalformedInputStops) {
     Extent e;
     EXPECT_FALSE(e.feed("PK\x03\x04 binary"));
